When making the migrated template for tests fails, for example because a migration is wrong, the error is passed up but the half-made database stays on the test cluster. Once the migrations are corrected, later runs use a different template name, so the leftover is never cleaned up. If the very last step fails, the next run even takes the unfinished database for a good template. A failed attempt should leave neither database behind as long as the server still answers, and the original error must still come first. If the clean-up itself fails, the error should name what remains.

ensureTemplate first looks in pg_database for tpl and returns at once if it finds a row. Otherwise it creates a database named tpl plus "_build", fills it, renames it to tpl, and finally marks it as a template that refuses connections. Failures along the way leave the function early with an error text, and nothing on that path drops what has been created so far. The only clean-up is the drop at the start of the next build, and it covers only the same building name.

That is not enough, because the template's name carries the fingerprint of the migration set. Take a tpl of "tpl_a" whose migrations contain a mistake. CREATE DATABASE succeeds, Migrator::apply returns an error, and "tpl_a_build" stays. The developer corrects the SQL, the fingerprint changes, and the next run works with "tpl_b" and "tpl_b_build". Nothing asks for "tpl_a_build" again, so each broken version of a migration that someone tries can leave one more database on the cluster.

The last step has a different problem. The rename comes before the ALTER that sets IS_TEMPLATE and turns connections off. If that ALTER fails, "tpl_a" already exists and still accepts connections. This run reports the error, but the next one finds a row for "tpl_a", returns success and copies from it. An open session on it would then make the copy fail, which is exactly what turning connections off is meant to prevent.

I want one place that handles every failure after the existence check. I move the building steps into buildTemplate, which keeps its early returns, and let ensureTemplate do the check, call it and clean up when the returned text is not empty. Repeating a drop before each return would be easy to forget at the next step someone adds. It would also be awkward inside the block that owns the target session, since that session is still connected there. With the split, returning from buildTemplate destroys target before the drop is sent.

Clean-up has to cover both names, because the failure may come before or after the rename. Dropping tpl is safe here: the check has just shown that no such database existed, and the caller holds the cluster lock, so anything under that name comes from this attempt. The drop is also permitted. PostgreSQL refuses to drop a database marked as a template, but the ALTER is a single statement, so when the server rejects it the mark is not set either. IF EXISTS covers whichever name is not in use, and FORCE ends any session that has got in meanwhile.

I considered setting the flags on the building database before renaming it. That would close the gap at the last step, but a crash after it would leave a "_build" database marked as a template, and the drop at the start of the next build would then be refused. It would also do nothing for a failed migration. Keeping a failed build for inspection is not worth much either, since the migrator works in one transaction and leaves the database untouched when it fails.

The first error must stay in front, because it tells the developer what to correct. With "tpl_a" and a bad migration, the returned text is the same as now when both drops succeed, and neither "tpl_a_build" nor "tpl_a" remains. If a drop fails, "; tpl_a_build was not dropped: " and the server's reason follow the original text, so the leftover can be removed by hand. If the admin connection is lost, both drops fail and both names are listed. A process that dies cannot clean up at all, so the drop at the start of buildTemplate stays.

A check should cover a schema file that fails and a final ALTER that is refused. In both cases pg_database should hold neither name afterwards, and the error should begin with the original cause. These functions are internal and take the files from their caller, so I expect to try this by hand on a throwaway cluster with a deliberately broken migration. A successful build sends the same statements in the same order as today, so existing tests should notice no difference.

@@ -42,14 +42,10 @@
     return name;
 }
 
-// Makes the template when this migration set has none yet; the caller holds the lock.
-QString ensureTemplate(const PgSession &admin, const QString &tpl, const SchemaFiles &files) {
-    const PgResult exists = admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {tpl});
-    if (!exists.ok) return exists.error;
-    if (!exists.rows.isEmpty()) return {};
-
-    // Built under another name and renamed when complete, so a crash leaves no half template.
-    const QString building = tpl + QStringLiteral("_build");
+// Builds the template under the name `building` and renames it to `tpl` once it is filled, so a
+// crash while filling it leaves no half template. After a failure a database may remain under
+// either name; the caller drops both.
+QString buildTemplate(const PgSession &admin, const QString &building, const QString &tpl, const SchemaFiles &files) {
     // A build left behind by a crashed run is dropped first, even if sessions are still on it. The
     // statements are sent one by one because PostgreSQL refuses to create or drop a database
     // inside a transaction block.
@@ -60,7 +56,8 @@
     }
     {
         // The enclosing block closes this session before the rename below, which PostgreSQL
-        // refuses while anyone is connected to the database.
+        // refuses while anyone is connected to the database. Returning early closes it as well, so
+        // it is gone before the caller drops a failed build.
         PgSession target(PgTestDatabase::conninfoFor(building));
         if (!target.isOpen()) return target.error();
         const QString failure = Migrator::apply(target.connection(), files);
@@ -70,13 +67,34 @@
         if (!cheap.ok) return cheap.error;
     }
     // Connections are shut off at the end because a database cannot be copied while other sessions
-    // are using it.
+    // are using it. If that fails, the finished name already belongs to a database that is still
+    // open, which the next run would take for a good template; so the caller drops that name too.
     for (const QString &sql : {QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl),
                                QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(tpl)}) {
         const PgResult r = admin.exec(sql);
         if (!r.ok) return r.error;
     }
     return {};
+}
+
+// Makes the template when this migration set has none yet; the caller holds the lock. An attempt
+// that fails is dropped again, and its error comes first in the text returned.
+QString ensureTemplate(const PgSession &admin, const QString &tpl, const SchemaFiles &files) {
+    const PgResult exists = admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {tpl});
+    if (!exists.ok) return exists.error;
+    if (!exists.rows.isEmpty()) return {};
+
+    const QString building = tpl + QStringLiteral("_build");
+    QString failure = buildTemplate(admin, building, tpl, files);
+    if (failure.isEmpty()) return {};
+
+    // Corrected migrations get another template name, so no later run would drop these. Both names
+    // are this attempt's own: the template was missing above, and the lock keeps other runs out.
+    for (const QString &name : {building, tpl}) {
+        const PgResult r = admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        if (!r.ok) failure += QStringLiteral("; %1 was not dropped: %2").arg(name, r.error);
+    }
+    return failure;
 }
 
 } // namespace
